The text benchmarks measure the Pango path in Latin alone, which needs the least shaping. Nothing shows the cost of shaping new strings or word-breaking paragraphs in Arabic or Devanagari, where Pango matters most. Please measure both cases in those scripts, with the Latin rows keeping their names.

Two things also make the present rows misleading. The new-string benchmark promises another string every call, yet it starts repeating after a few dozen calls, so it can time a look-up instead of shaping. The labels say "pango" even in a build without Pango; they should name the engine in use.

The benchmarks take an argument that selects the engine: 0 gives the simple path, and any other value gives Pango, because `EngineOf` only tests `State.range(0)` for non-zero. The text is Latin in every case. `kLatin20` feeds the `TextWidth` and `TextOut` runs, and `Paragraph` picks from fourteen English words. The canvas documents its Pango engine as being there for joined Arabic, Devanagari conjuncts, bidirectional order and font fallback. The runs therefore compare the two engines on the script where the simple engine is already adequate, and say nothing about the scripts that justify the other one.

Two benchmarks are worth extending: the one that measures new strings and the one that word-breaks paragraphs. Both put text in front of the engine that it has to process. Measuring the same string again is a look-up of a stored width, as the description at the top says, so the script should hardly matter there. `TextOut` also repeats a single string, and I leave its text Latin for a similar reason, although how much of its work is reused still has to be checked in the canvas.

The new-string loop has a defect that I have to deal with before I copy its scheme to other scripts. It sets character `16 + k` to `'a' + (n >> (5 * k)) % 26`. The shift moves on by 32 values while the remainder wraps at 26, so the two do not fit together. For `n` = 1 the ending is "baaa". For `n` = 27 the first letter is 27 % 26 = 1, which is "b" again, and 27 >> 5 is 0, so the ending is "baaa" once more. The comment's promise of another string every call fails on the 27th call, and a repeated string can be answered from the store of measured widths.

Counting in the base of the alphabet removes that. Each of the four letters takes the remainder by `Letters`, and then the rest is divided by `Letters`. With 26 letters, `n` = 1 still gives "baaa", while `n` = 27 gives remainder 1 and quotient 1, hence "bbaa". A Latin ending comes back only after 26 to the fourth power, or 456,976 calls. A long run can pass that point, but by then a store of widths of any ordinary size has probably dropped the early strings. The comment states when the repetition begins instead of promising that there is none.

The present loop also assumes one byte per character, since it writes to fixed positions in the string. That cannot work for Arabic or Devanagari in UTF-8, where a letter takes two or three bytes. I describe a letter as fixed lead bytes followed by one last byte from a consecutive range. Arabic uses the lead byte D8 with last bytes AA to BA, which are the seventeen letters from teh to ghain. Devanagari uses E0 A4 with last bytes 95 to A8, the twenty consonants from ka to na. For Latin the lead is empty and the range starts at "a". The loop cuts the string back to its stem and appends four letters, so it needs no general UTF-8 encoder, and the string keeps its buffer between calls.

The stems are sixteen characters in every script, so each new string stays at twenty characters and the rows remain comparable by character count. The Arabic stem ends in a letter, so the changing letters continue a word and their joined forms have to be worked out. The Devanagari stem contains conjunct sequences, and a space separates it from the changing consonants. Neither script should need anything from the benchmark besides the text itself; if the chosen face lacks Devanagari, the engine's fallback becomes part of the measured cost, which is what an application would pay too.

For paragraphs I move the word list into the same table and let `Paragraph` take the script. The index formula `(i * 7 + i / 3) % 14` stays, and every script has fourteen words, so the Latin paragraph is built from the same words in the same order as now. Registering both 1,000 and 10,000 words for the new scripts keeps the check that growth is about linear possible there as well.

I considered a second argument for the script, but that would rename the existing rows: `BM_TextWidthNewStrings/1` would become `/1/0`, and any saved results keyed by name would stop matching. Instead I extend the first argument: 0 and 1 keep their meaning, 2 is Arabic and 3 is Devanagari, both with Pango. `EngineOf` already returns Pango for those values. I do not add simple-path rows for the new scripts, because that path does no shaping and its time would be for wrong text.

The labels need care for the same reason. They are chosen from the argument, yet the canvas keeps the simple engine when Pango is requested in a build that lacks it. A row with argument 1 is then labelled "pango" while it measures the simple path, and an Arabic row would inherit the mistake. `LabelOf` asks the canvas through `TextEngine()` and adds the script's name for arguments above 1. With Pango built in, the Latin labels read exactly as before, and without it they read "simple". All four benchmarks use it, so one run does not contradict itself.

The cost of the change is a longer run, from the six added rows. The Latin new-string figures may also move, since the endings no longer repeat early and the loop now rebuilds the tail by appending. That small string cost falls inside the timed loop, as the character writes do today, and it is the same for both engines.

There is no assertion to add in a benchmark, so what I would verify is the data. Each stem must be sixteen code points, each word list must have fourteen entries, and the letter ranges must stay inside valid UTF-8. In a build with Pango, arguments 2 and 3 should be labelled "pango, Arabic" and "pango, Devanagari", with the word count following for paragraphs. In a build without it, no label should mention Pango.

@@ -4,6 +4,9 @@
 // look-up of the measured width; and a new string every call: shaped with HarfBuzz directly,
 // no layout), TextOut of it, and DrawText with DT_WORDBREAK of paragraphs of 1,000 and
 // 10,000 words (the growth from one to the other should be about linear).
+//
+// The new strings and the paragraphs run in Arabic and Devanagari too, which need shaping. The
+// first argument is 0 simple, Latin; 1 Pango, Latin; 2 Pango, Arabic; 3 Pango, Devanagari.
 //
 //   build/bench/bench_text_cairo --benchmark_filter=Text
 #include "kwgfx/backends/cairo/Bitmap.h"
@@ -19,6 +22,41 @@
 
 const std::string kLatin20 = "Quarterly report: Q3"; // 20 characters
 
+// The text of one script. A new string is Stem and four letters; a letter is the bytes of
+// Lead and then one of the Letters consecutive byte values from First on.
+struct TScriptText {
+    const char* Name;
+    const char* Stem; // 16 characters
+    const char* Lead;
+    uint32_t First;
+    uint32_t Letters;
+    const char* Words[14]; // what paragraphs are made of
+};
+
+const TScriptText kScripts[] = {
+    {"Latin", "Quarterly report", "", 'a', 26,
+     {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dogs", "while", "seven", "tired",
+      "owls", "watch", "silently"}},
+    {"Arabic", "التقرير المالي ل", "\xD8", 0xAA, 17, // teh to ghain
+     {"في", "هذا", "الكتاب", "قرأ", "الطالب", "على", "المدينة", "بيت", "كبير", "الذي", "يكتب",
+      "رسالة", "طويلة", "اليوم"}},
+    {"Devanagari", "वार्षिक रिपोर्ट ", "\xE0\xA4", 0x95, 20, // ka to na
+     {"यह", "क्षेत्र", "बहुत", "सुंदर", "और", "प्रसिद्ध", "विद्यार्थी", "पुस्तक", "में", "लिखते", "हैं",
+      "उत्तर", "शहर", "मित्र"}},
+};
+
+const TScriptText& ScriptOf(const benchmark::State& State) {
+    return kScripts[State.range(0) > 1 ? State.range(0) - 1 : 0];
+}
+
+// The engine the canvas really uses (simple in a build without Pango), and the script if not
+// Latin.
+std::string LabelOf(const TCairoCanvas& C, const benchmark::State& State) {
+    std::string s = C.TextEngine() == TCairoTextEngine::Pango ? "pango" : "simple";
+    if (State.range(0) > 1) s += std::string(", ") + ScriptOf(State).Name;
+    return s;
+}
+
 TCairoTextEngine EngineOf(const benchmark::State& State) {
     return State.range(0) ? TCairoTextEngine::Pango : TCairoTextEngine::Simple;
 }
@@ -33,22 +71,29 @@
     auto& c = static_cast<TCairoCanvas&>(b.Canvas());
     SetUp(c, State);
     for (auto _ : State) benchmark::DoNotOptimize(c.TextWidth(kLatin20));
-    State.SetLabel(State.range(0) ? "pango" : "simple");
+    State.SetLabel(LabelOf(c, State));
 }
 
 void BM_TextWidthNewStrings(benchmark::State& State) {
     TBitmap b(16, 16);
     auto& c = static_cast<TCairoCanvas&>(b.Canvas());
     SetUp(c, State);
-    std::string s = kLatin20;
+    const TScriptText& script = ScriptOf(State);
+    std::string s = script.Stem;
+    const std::size_t stem = s.size();
     uint32_t n = 0;
     for (auto _ : State) {
-        // Another 20-character string every call: the last four characters count up.
-        ++n;
-        for (int k = 0; k < 4; ++k) s[16 + k] = char('a' + (n >> (5 * k)) % 26);
+        // Another 20-character string every call: the last four characters count up in base
+        // Letters, so a string comes back only after Letters^4 calls.
+        s.resize(stem);
+        uint32_t rest = ++n;
+        for (int k = 0; k < 4; ++k, rest /= script.Letters) {
+            s += script.Lead;
+            s += char(script.First + rest % script.Letters);
+        }
         benchmark::DoNotOptimize(c.TextWidth(s));
     }
-    State.SetLabel(State.range(0) ? "pango" : "simple");
+    State.SetLabel(LabelOf(c, State));
 }
 
 void BM_TextOut(benchmark::State& State) {
@@ -56,17 +101,14 @@
     auto& c = static_cast<TCairoCanvas&>(b.Canvas());
     SetUp(c, State);
     for (auto _ : State) c.TextOut(2, 2, kLatin20);
-    State.SetLabel(State.range(0) ? "pango" : "simple");
+    State.SetLabel(LabelOf(c, State));
 }
 
-std::string Paragraph(int Words) {
-    static const char* const kWords[] = {"the",   "quick", "brown", "fox",     "jumps",
-                                         "over",  "lazy",  "dogs",  "while",   "seven",
-                                         "tired", "owls",  "watch", "silently"};
+std::string Paragraph(const TScriptText& Script, int Words) {
     std::string s;
     for (int i = 0; i < Words; ++i) {
         if (i) s += ' ';
-        s += kWords[(i * 7 + i / 3) % 14];
+        s += Script.Words[(i * 7 + i / 3) % 14];
     }
     return s;
 }
@@ -75,25 +117,28 @@
     TBitmap b(400, 300);
     auto& c = static_cast<TCairoCanvas&>(b.Canvas());
     SetUp(c, State);
-    const std::string text = Paragraph(int(State.range(1)));
+    const std::string text = Paragraph(ScriptOf(State), int(State.range(1)));
     for (auto _ : State) {
         TRect r(0, 0, 400, 300);
         benchmark::DoNotOptimize(c.DrawText(text, r, DT_WORDBREAK));
     }
-    State.SetLabel(std::string(State.range(0) ? "pango" : "simple") + ", " +
-                   std::to_string(State.range(1)) + " words");
+    State.SetLabel(LabelOf(c, State) + ", " + std::to_string(State.range(1)) + " words");
 }
 
 } // namespace
 
 BENCHMARK(BM_TextWidthSameString)->Arg(0)->Arg(1);
-BENCHMARK(BM_TextWidthNewStrings)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextWidthNewStrings)->DenseRange(0, 3);
 BENCHMARK(BM_TextOut)->Arg(0)->Arg(1);
 BENCHMARK(BM_DrawTextWordBreak)
     ->Args({0, 1000})
     ->Args({0, 10000})
     ->Args({1, 1000})
     ->Args({1, 10000})
+    ->Args({2, 1000})
+    ->Args({2, 10000})
+    ->Args({3, 1000})
+    ->Args({3, 10000})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
